The TakeTraits tests mostly measure takes that sound the same from start to end. On such a take, a lane that reads the wrong frame, or a mean that mixes notes or vowels, still gives the right number. We want takes whose sound changes part way through, with answers worked out by hand, for the Tone and Ring lanes, the card curves, phrase and note vibrato, the note, take and vowel ladders, and lane smoothing. The start of the pitch line should be checked for rounding too. Existing checks must stay as strict as they are.

The weakness starts with how the synthetic takes are built. makeResult copies one set of harmonics bytes into every voiced frame and one column into every spectrum column, and constantTraits gives each Retuner curve a single value. When all frames are alike, a measure that looks at the wrong frame finds the same bytes as at the right one. The checks then prove the formula, but hardly prove which moment of the take it is applied to.

The grids make this more than a theoretical concern. The spectrum layer has a column every 5 ms, the lanes have a frame every 10 ms, and the harmonics layer counts f0 frames, which may start later than the take. So there are three clocks to keep apart, and a take that never changes cannot tell them apart.

The one place that already varies its bytes is the ladder test, through a local lambda called frame that clears 32 bytes and copies a list of levels over them. I need the same thing in the Tone, ladder and vowel tests, so I move it into a shared helper, writeHarmonics, which takes a range of frames. The ladder test then calls that helper with the same ranges and levels as before, 40 to 110, 140 to 210 and 240 to 300, so its expectations do not move. A matching writeColumnsFrom does the same for the spectrum, from a given column to its end.

I could instead give makeResult callbacks for the layers, but that function belongs to the fixture header, and these checks do not need it to change. Overwriting part of a finished result is enough, and it shows in each test exactly where the sound changes.

The main risk in these tests is smoothing. smoothLane can take a median and then a mean over a neighbourhood, and the card curves go through it. I do not want the tests to depend on the exact widths used inside TakeTraits. So each value is read 100 frames or so away from a change, and where a mean matters the two parts are separated by two seconds of silence. The helper twoStretches gives that shape: pitch on frames 0 to 199, nothing on 200 to 399, pitch again from 400.

For Tone, the first stretch falls by 6 dB per octave and the second by 15 from harmonic 2, so frame 100 must read 1.0, frame 300 NaN and frame 500 0.5. The take mean then covers 200 frames at 1.0 and 201 at 0.5, about 0.749. A second take keeps the bytes and changes the pitch from 2400 to 2600 Hz. At 2400 Hz the fourth harmonic is at 9600 Hz and a fit exists. At 2600 Hz it is at 10400 Hz, above the 10 kHz that TakeTraits documents as its limit, which leaves three harmonics and no Tone.

Ring shows the value of a changing take most clearly. The ring band goes from 30 dB below the body to 5 dB below it at column 600, which is 3 seconds or take frame 300. Frame 400 therefore belongs to column 800 and must read 1.0. A lane that used the frame number as the column number would read column 400 and give 0.0. With one column repeated through the take, both readings give the same value, so the mistake would pass.

With a pitch line that starts at 2.0 s, the two layers have to part. The harmonics change at f0 frame 200, which is take frame 400, while the spectrum still changes at take frame 300. At take frame 300 Tone must still be 1.0, and at take frame 400 Ring must already be 1.0. I silence the pitch from f0 frame 400 on, so no voiced frame lies beyond the end of the spectrum. That the spectrum counts from the start of the take follows from the documented take grid, and I rely on it here.

The neighbouring test starts the pitch line at 0.05 s, a whole number of frames, so it cannot tell rounding from truncation. The documented rule is to round f0Start / 0.01. Starts of 0.004, 0.006, 0.014 and 0.016 s must therefore give offsets of 0, 1, 1 and 2. Truncation would give 0, 0, 1 and 1 and fail twice. I leave out negative starts, because the comment does not say clearly enough what the lane's length would be then.

For the card curves I let the cepstral peak be 10 dB, then missing, then 20 dB, with a single frame of 90 dB in the first part. The raw curve must keep the 90 at its frame, and the smoothed curve must show 10 there, because a median ignores one outlier. The gap must stay NaN in both. The pitch alternates 10 cents either side and later 5 cents, so the jitter is 40 and then 20 cents. The level never changes, so Steady rises by the logarithm of 40.001 / 20.001, about 0.693.

For phrase vibrato I use 4 Hz and 6.25 Hz, because their periods are exactly 25 and 16 frames and so match a whole lag. The 25-frame moving mean removes nothing from the 4 Hz wave, so its depth stays 40 cents, while the 6.25 Hz wave comes out at about 48. I allow half a cent on those depths, since the exact estimator is not something the tests should fix here. For note vibrato, two notes four seconds apart start at the same phase of a 5.5 Hz wave, with 50 and 40 cents, so their tolerances can scale with the depth.

The ladder test already has notes that are entirely loud or entirely quiet, both measured notes lasting 0.5 s. I add a note of 1.0 s whose second half only reaches 249, and a note of 0.3 s. The second harmonic is at -8 dB in the loud half of the first note and at -24 dB in the second note. The quiet frames must not pull the first ladder up, and the take must read -16 dB. A mean weighted by note length would give about -11.7 dB instead.

The vowel ladders need notes that differ as well. Six notes alternate between "a" and "e", with second harmonics of -8, -16 and -24 dB on "a" and -32 dB on every "e". The ladder for "a" must be -16 dB and the one for "e" -32 dB, while the take as a whole gives -24 dB. If notes of the wrong class slipped into a vowel's mean, one of these numbers would move. A class that no note sings must stay unmeasured.

Finally, smoothLane gets four short rows that match these takes. A lone spike vanishes, a median keeps a step in place, a mean spreads a step over its neighbours, and the mean reaches across a NaN gap without filling it. For 2, 2, NaN, 8, 8 with a mean of two frames each side, the second frame averages 2, 2 and 8 to 4, and the fourth averages 2, 8 and 8 to 6. That last row also explains why the gaps in the larger takes have to be so long.

@@ -5,6 +5,10 @@
  * Retuner's curves; setPhones adds the vowels; measureTake then fills the smoothed curves and take
  * means. Curves count only for the result they are tagged with, so the order of these calls is
  * itself tested. Frames are 10 ms, and a frame without a value is NaN.
+ *
+ * A take that sounds the same throughout cannot show which frame a value was read from, so most
+ * measures are also checked on takes that change part way. Those are read well away from the
+ * change, because the smoothing mixes the frames around it.
  */
 #include "analysis/TakeTraits.h"
 
@@ -28,6 +32,32 @@
     // Lanes run from 0 to 1, so -100 makes a lane that is too short fail the comparison instead of
     // being read past its end.
     return frame < lane.size() ? lane[frame] : -100.0f;
+}
+
+/** Gives the f0 frames [first, end) these harmonics bytes. The harmonics not listed are silent, so
+    nothing of the take's own tilt remains. */
+void writeHarmonics(AnalysisResult& r, size_t first, size_t end, const std::vector<uint8_t>& levels)
+{
+    auto& bytes = *r.harmonics;
+    for (size_t f = first; f < end; ++f)
+        for (size_t k = 0; k < 32; ++k)
+            bytes[f * 32 + k] = k < levels.size() ? levels[k] : uint8_t { 0 };
+}
+
+/** Gives the spectrum from column `first` to its end the bytes of `column`. A column is 5 ms, so
+    take frame k begins at column 2 k. */
+void writeColumnsFrom(AnalysisResult& r, size_t first, const std::vector<uint8_t>& column)
+{
+    auto& bytes = *r.spectrum;
+    for (size_t c = first; (c + 1) * column.size() <= bytes.size(); ++c)
+        std::copy(column.begin(), column.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c * column.size()));
+}
+
+/** One pitch over f0 frames 0 to 199 and another from frame 400 on. The two seconds of silence
+    between them keep the smoothing from mixing the two. */
+std::function<double(size_t)> twoStretches(double firstHz, double secondHz)
+{
+    return [=](size_t i) { return i < 200 ? firstHz : i < 400 ? 0.0 : secondHz; };
 }
 
 /** 220 Hz with a sine vibrato of `cents` either side at `rateHz`, voiced over
@@ -96,6 +126,33 @@
     }
 }
 
+TEST(TakeTraitsLanes, ToneFollowsATakeThatTurnsDarker)
+{
+    auto r = makeResult(6.0, twoStretches(200.0, 200.0), tiltedHarmonics(-6.0));
+    writeHarmonics(*r, 400, r->f0.size(), tiltedHarmonics(-15.0, 2));
+    TakeTraits t;
+    t.setResult(r);
+    ASSERT_EQ(t.tone.size(), r->f0.size());
+    EXPECT_NEAR(t.tone[100], 1.0, 0.01);
+    EXPECT_TRUE(std::isnan(t.tone[300])) << "unvoiced frames have no Tone";
+    EXPECT_NEAR(t.tone[500], 0.5, 0.01);
+    // 200 frames at 1 and 201 at 0.5; the silence counts for nothing.
+    EXPECT_NEAR(t.toneMean, (200.0 * 1.0 + 201.0 * 0.5) / 401.0, 0.01);
+}
+
+TEST(TakeTraitsLanes, ToneNeedsFourHarmonicsUpTo10kHz)
+{
+    // The bytes are the same throughout and only the pitch changes: harmonic 4 lies at 9600 Hz in
+    // the first stretch and at 10400 Hz in the second, which leaves three.
+    auto r = makeResult(6.0, twoStretches(2400.0, 2600.0), tiltedHarmonics(-15.0));
+    TakeTraits t;
+    t.setResult(r);
+    ASSERT_EQ(t.tone.size(), r->f0.size());
+    EXPECT_NEAR(t.tone[100], 0.5, 0.01);
+    EXPECT_TRUE(std::isnan(t.tone[500]));
+    EXPECT_NEAR(t.toneMean, 0.5, 0.01);
+}
+
 TEST(TakeTraitsLanes, RingFollowsTheRingBandAgainstTheBody)
 {
     // Ring depends on the ring band's level less the body's: -30 dB gives 0, -5 dB gives 1, and
@@ -115,6 +172,20 @@
         EXPECT_NEAR(t.ring[50], c.expected, 0.01);
         EXPECT_NEAR(t.ringMean, c.expected, 0.01);
     }
+}
+
+TEST(TakeTraitsLanes, RingReadsTheColumnsOfItsOwnTime)
+{
+    auto r = makeResult(
+        6.0, [](size_t) { return 200.0; }, {}, spectrumColumn(-30.0, -60.0));
+    writeColumnsFrom(*r, 600, spectrumColumn(-40.0, -45.0)); // 3 s, take frame 300
+    TakeTraits t;
+    t.setResult(r);
+    ASSERT_EQ(t.ring.size(), r->f0.size());
+    EXPECT_NEAR(t.ring[200], 0.0, 0.01);
+    // Frame 400 is column 800. Column 400 still has the old sound and would give 0.
+    EXPECT_NEAR(t.ring[400], 1.0, 0.01);
+    EXPECT_NEAR(t.ringMean, 301.0 / 601.0, 0.01);
 }
 
 TEST(TakeTraitsLanes, AirFollowsTheHarmonicsToNoiseRatio)
@@ -202,6 +273,49 @@
         EXPECT_TRUE(std::isnan(t.tone[k]) && std::isnan(t.ring[k]));
     EXPECT_NEAR(laneAt(t.tone, 5), 0.5, 0.01);
     EXPECT_NEAR(laneAt(t.ring, 5), 0.5, 0.01);
+}
+
+TEST(TakeTraitsLanes, FirstPitchFrameIsRoundedToTheNearestTakeFrame)
+{
+    const struct
+    {
+        double f0Start;
+        size_t offset;
+    } cases[] = { { 0.0, 0 }, { 0.004, 0 }, { 0.006, 1 }, { 0.014, 1 }, { 0.016, 2 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.f0Start);
+        auto r = makeResult(
+            1.0, [](size_t) { return 200.0; }, tiltedHarmonics(-15.0, 2));
+        r->f0Start = c.f0Start;
+        TakeTraits t;
+        t.setResult(r);
+        ASSERT_EQ(t.tone.size(), r->f0.size() + c.offset);
+        for (size_t k = 0; k < c.offset; ++k)
+            EXPECT_TRUE(std::isnan(t.tone[k])) << k;
+        EXPECT_NEAR(laneAt(t.tone, c.offset), 0.5, 0.01);
+    }
+}
+
+// The harmonics layer counts pitch frames and the spectrum counts from the start of the take, so
+// with a late pitch line the same index means two different times.
+TEST(TakeTraitsLanes, LatePitchLineMovesTheHarmonicsButNotTheSpectrum)
+{
+    // The pitch ends at take frame 600, where the spectrum ends too.
+    auto r = makeResult(
+        6.0, [](size_t i) { return i < 400 ? 200.0 : 0.0; }, tiltedHarmonics(-6.0), spectrumColumn(-30.0, -60.0));
+    r->f0Start = 2.0;
+    writeHarmonics(*r, 200, 400, tiltedHarmonics(-15.0, 2)); // take frame 400
+    writeColumnsFrom(*r, 600, spectrumColumn(-40.0, -45.0)); // take frame 300
+    TakeTraits t;
+    t.setResult(r);
+    ASSERT_EQ(t.tone.size(), r->f0.size() + 200);
+    ASSERT_EQ(t.ring.size(), r->f0.size() + 200);
+    EXPECT_TRUE(std::isnan(t.tone[100]) && std::isnan(t.ring[100]));
+    EXPECT_NEAR(t.tone[300], 1.0, 0.01);
+    EXPECT_NEAR(t.tone[500], 0.5, 0.01);
+    EXPECT_NEAR(t.ring[200], 0.0, 0.01);
+    EXPECT_NEAR(t.ring[400], 1.0, 0.01);
 }
 
 TEST(TakeTraitsLanes, UnusableLayersLeaveTheirMeasuresEmpty)
@@ -267,6 +381,46 @@
     const float steady = -(std::log(40.0f + 0.001f) + std::log(0.001f));
     EXPECT_NEAR(t.smooth.steady[150], steady, 1e-4);
     EXPECT_NEAR(t.means[4], steady, 1e-4);
+}
+
+TEST(TakeTraitsCurves, ChangingCurvesKeepTheirFramesAndTheirGaps)
+{
+    // Two stretches with silence between: the pitch alternates 10 cents either side in the first
+    // and 5 cents in the second, so the jitter is 40 and then 20 cents.
+    auto r = makeResult(
+        6.0,
+        [](size_t i) {
+            if (i >= 200 && i < 400)
+                return 0.0;
+            const double cents = i < 200 ? 10.0 : 5.0;
+            return 220.0 * std::pow(2.0, (i % 2 ? cents : -cents) / 1200.0);
+        },
+        {}, spectrumColumn(-30.0, -40.0));
+    // Curve 1 is the cepstral peak, from which Clear comes. One frame of it is far off.
+    TakeTraits t = measured(r, makeTraits(r.get(), r->f0.size(), [](int curve, size_t k) {
+        if (k >= 200 && k < 400)
+            return kNaN;
+        if (curve != 1)
+            return 0.0f;
+        if (k == 100)
+            return 90.0f;
+        return k < 200 ? 10.0f : 20.0f;
+    }));
+    ASSERT_TRUE(t.measured);
+    ASSERT_EQ(t.raw.clear.size(), r->f0.size());
+    ASSERT_EQ(t.smooth.clear.size(), r->f0.size());
+    EXPECT_FLOAT_EQ(t.raw.clear[100], 90.0f);
+    EXPECT_FLOAT_EQ(t.raw.clear[500], 20.0f);
+    EXPECT_NEAR(t.smooth.clear[100], 10.0f, 1e-3) << "the median drops a single frame";
+    EXPECT_NEAR(t.smooth.clear[500], 20.0f, 1e-3);
+    EXPECT_TRUE(std::isnan(t.raw.clear[300]) && std::isnan(t.smooth.clear[300]));
+    EXPECT_NEAR(t.means[2], (200.0 * 10.0 + 201.0 * 20.0) / 401.0, 0.01);
+
+    EXPECT_NEAR(t.jitter[100], 40.0f, 1e-3);
+    EXPECT_NEAR(t.jitter[500], 20.0f, 1e-3);
+    EXPECT_TRUE(std::isnan(t.jitter[300]) && std::isnan(t.smooth.steady[300]));
+    // The level never changes, so only the pitch makes the second stretch steadier.
+    EXPECT_NEAR(t.smooth.steady[500] - t.smooth.steady[100], std::log(40.001 / 20.001), 1e-3);
 }
 
 TEST(TakeTraitsCurves, FrameVibratoFromTheAutocorrelationOfLongPhrases)
@@ -300,6 +454,24 @@
     EXPECT_NEAR(t.vibratoDepthMean, (1.0 - g) * (50.0 * 124 + 20.0 * 224) / (124 + 224), 0.01);
 }
 
+TEST(TakeTraitsCurves, EachLongPhraseHasItsOwnVibratoRate)
+{
+    // Periods of 25 and 16 frames, and whole periods after detrending: 200 and 160 frames. The
+    // 25-frame moving mean of the slower wave is 0, so its depth is measured as sung; the faster
+    // one grows by the share g that the mean passes with the opposite sign.
+    const double g = std::sin(25.0 * kPi / 16.0) / (25.0 * std::sin(kPi / 16.0));
+    const auto slow = vibratoPhrase(10, 224, 40.0, 4.0);
+    const auto fast = vibratoPhrase(300, 184, 40.0, 6.25);
+    auto r = makeResult(6.0, [&](size_t i) { return slow(i) + fast(i); });
+    TakeTraits t = measured(r);
+    ASSERT_TRUE(t.measured);
+    EXPECT_FLOAT_EQ(t.vibratoRate[100], 4.0f);
+    EXPECT_NEAR(t.vibratoDepth[100], 40.0, 0.5);
+    EXPECT_TRUE(std::isnan(t.vibratoRate[270]) && std::isnan(t.vibratoDepth[270]));
+    EXPECT_FLOAT_EQ(t.vibratoRate[400], 6.25f);
+    EXPECT_NEAR(t.vibratoDepth[400], 40.0 * (1.0 - g), 0.5);
+}
+
 TEST(TakeTraitsCurves, PhrasesShorterThan64FramesHaveNoFrameVibrato)
 {
     // 63 and 64 stand on either side of the limit. Frame 50 lies inside the phrase for all four
@@ -379,30 +551,36 @@
     EXPECT_EQ(t.noteVibrato[1].rate, 0.0) << "shorter than 0.3 s";
 }
 
+TEST(TakeTraitsCurves, NoteVibratoComesFromTheNotesOwnFrames)
+{
+    const auto wide = vibratoPhrase(0, 250, 50.0, 5.5);
+    const auto narrow = vibratoPhrase(300, 301, 40.0, 5.5);
+    auto r = makeResult(6.0, [&](size_t i) { return wide(i) + narrow(i); });
+    // The notes start 4 s apart, which is 22 whole periods, so both see the same phase and differ
+    // only in depth.
+    r->notes = { note(0.5, 1.0), note(4.5, 1.0) };
+    TakeTraits t;
+    t.setResult(r);
+    ASSERT_EQ(t.noteVibrato.size(), 2u);
+    EXPECT_NEAR(t.noteVibrato[0].rate, 5.5, 0.3);
+    EXPECT_NEAR(t.noteVibrato[0].depth, 50.0, 5.0);
+    EXPECT_NEAR(t.noteVibrato[1].rate, 5.5, 0.3);
+    EXPECT_NEAR(t.noteVibrato[1].depth, 40.0, 4.0);
+}
+
 TEST(TakeTraitsLadders, NoteLaddersFromLoudFramesOfNotesOfATenthOfASecondAndMore)
 {
     auto r = makeResult(
         3.0, [](size_t) { return 200.0; }, tiltedHarmonics(-6.0));
     // Notes at 0.5..1.0 s and 1.5..2.0 s: loud frames with known levels; 2.2 s
     // too short; 2.5..2.9 s only quiet frames.
-    auto& bytes = *r->harmonics;
-    // Clears all 32 bytes of a frame before writing the levels given, so the harmonics not listed
-    // are silent and nothing of the take's own tilt remains.
-    const auto frame = [&](size_t f, std::initializer_list<uint8_t> levels) {
-        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(f * 32),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(f * 32 + 32), 0);
-        std::copy(levels.begin(), levels.end(), bytes.begin() + static_cast<std::ptrdiff_t>(f * 32));
-    };
     // The loud frames reach 10 frames past the note on both sides, so frames at its edges have the
     // same levels as the rest.
-    for (size_t f = 40; f < 110; ++f)
-        frame(f, { 255, 204, 153, 51, 0, 255, 204, 153, 51, 0 });
-    for (size_t f = 140; f < 210; ++f)
-        frame(f, { 255, 153, 153, 153, 153, 153, 153, 153, 153, 153 });
+    writeHarmonics(*r, 40, 110, { 255, 204, 153, 51, 0, 255, 204, 153, 51, 0 });
+    writeHarmonics(*r, 140, 210, { 255, 153, 153, 153, 153, 153, 153, 153, 153, 153 });
     // 249 is one below the level a frame must reach to count as loud, so this note has no frame to
     // measure.
-    for (size_t f = 240; f < 300; ++f)
-        frame(f, { 249, 200, 100 });
+    writeHarmonics(*r, 240, 300, { 249, 200, 100 });
     r->notes = { note(0.5, 0.5), note(1.5, 0.5), note(2.2, 0.08), note(2.5, 0.4) };
     TakeTraits t;
     t.setResult(r);
@@ -420,6 +598,25 @@
     }
     EXPECT_TRUE(std::isnan(t.noteLadders[2][0])) << "fewer than five frames";
     EXPECT_TRUE(std::isnan(t.noteLadders[3][0])) << "no frame reaches 250";
+}
+
+TEST(TakeTraitsLadders, QuietFramesAreLeftOutAndEveryNoteCountsOnce)
+{
+    auto r = makeResult(
+        4.0, [](size_t) { return 200.0; }, tiltedHarmonics(-6.0));
+    // The first note, 0.5..1.5 s, turns quiet half way; the second, 2.0..2.3 s, is loud throughout.
+    writeHarmonics(*r, 40, 100, { 255, 204 });
+    writeHarmonics(*r, 100, 160, { 249, 249 });
+    writeHarmonics(*r, 190, 240, { 255, 102 });
+    r->notes = { note(0.5, 1.0), note(2.0, 0.3) };
+    TakeTraits t;
+    t.setResult(r);
+    ASSERT_EQ(t.noteLadders.size(), 2u);
+    EXPECT_NEAR(t.noteLadders[0][0], 0.0f, 1e-4);
+    EXPECT_NEAR(t.noteLadders[0][1], -8.0f, 1e-4) << "the loud half alone";
+    EXPECT_NEAR(t.noteLadders[1][1], -24.0f, 1e-4);
+    // Weighted by length the long note would pull this to about -11.7 dB.
+    EXPECT_NEAR(t.ladder[1], -16.0f, 1e-4);
 }
 
 TEST(TakeTraitsVowels, NoteVowelFromThePhoneLine)
@@ -468,6 +665,13 @@
         { gappy, 1, 3, 0, { kNaN, 2.0f, kNaN, kNaN, kNaN }, "too few numbers give no median" },
         { gappy, 1, 3, 1, { kNaN, 2.0f, kNaN, kNaN, kNaN }, "a frame without median counts in no mean" },
         { { 1.0f, 2.0f, kNaN, 4.0f, 6.0f }, 0, 1, 1, { 1.5f, 1.5f, kNaN, 5.0f, 5.0f }, "a plain mean over numbers" },
+        { { 1.0f, 1.0f, 9.0f, 1.0f, 1.0f }, 1, 1, 1, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }, "a lone spike vanishes" },
+        { { 1.0f, 1.0f, 1.0f, 9.0f, 9.0f, 9.0f }, 1, 1, 0, { 1.0f, 1.0f, 1.0f, 9.0f, 9.0f, 9.0f },
+          "a median keeps a step in its place" },
+        { { 1.0f, 1.0f, 1.0f, 4.0f, 4.0f, 4.0f }, 0, 1, 1, { 1.0f, 1.0f, 2.0f, 3.0f, 4.0f, 4.0f },
+          "a mean spreads a step over its neighbours" },
+        { { 2.0f, 2.0f, kNaN, 8.0f, 8.0f }, 1, 2, 2, { 2.0f, 4.0f, kNaN, 6.0f, 8.0f },
+          "the mean reaches across a gap without filling it" },
         { {}, 20, 10, 50, {}, "empty" },
     };
     for (const auto& c : cases)
@@ -540,6 +744,36 @@
     EXPECT_TRUE(std::isnan(t.vowelLadders[1][0]));
 }
 
+TEST(TakeTraitsVowels, EachVowelAveragesOnlyItsOwnNotes)
+{
+    auto r = makeResult(
+        7.0, [](size_t) { return 200.0; }, tiltedHarmonics(-15.0, 2));
+    auto line = std::make_shared<Analysis::PhoneLine>();
+    // Six notes, "a" and "e" in turn. The second harmonic is at -8, -16 and -24 dB on "a" and at
+    // -32 dB on every "e".
+    const uint8_t second[] = { 204, 51, 153, 51, 102, 51 };
+    for (size_t i = 0; i < 6; ++i)
+    {
+        const double start = 0.5 + static_cast<double>(i);
+        r->notes.push_back(note(start, 0.6));
+        writeHarmonics(*r, 40 + 100 * i, 120 + 100 * i, { 255, second[i] });
+        line->times.push_back(static_cast<float>(start - 0.1));
+        line->vowels.push_back(static_cast<uint8_t>(1 + i % 2));
+    }
+    TakeTraits t;
+    t.setResult(r);
+    t.setPhones(line);
+    EXPECT_EQ(t.noteVowels, (std::vector<uint8_t> { 1, 2, 1, 2, 1, 2 }));
+    EXPECT_EQ(t.vowelNotes[1], 3);
+    EXPECT_EQ(t.vowelNotes[2], 3);
+    EXPECT_NEAR(t.vowelLadders[1][1], -16.0f, 1e-4);
+    EXPECT_NEAR(t.vowelLadders[2][1], -32.0f, 1e-4);
+    // The take's ladder covers all six notes: (-8 - 16 - 24 - 3 * 32) / 6.
+    EXPECT_NEAR(t.ladder[1], -24.0f, 1e-4);
+    EXPECT_EQ(t.vowelNotes[3], 0);
+    EXPECT_TRUE(std::isnan(t.vowelLadders[3][0])) << "no note is sung on this vowel";
+}
+
 TEST(TakeTraitsVowels, AnotherTranscriptionDropsTheVowels)
 {
     TakeTraits t;
